When a record store call fails, the session's last status should tell the caller what qodbm32 reported for that call. Today a failed open keeps no status, and neither does a session that cannot join a file another session has open. A failure such as a refused read mode or a signing error leaves the status of some earlier call in place.

After a failed open, read, write, update or erase, the status should belong to that failure, or be 0 when no lower library reported one. A successful call should leave the status as it was. Return codes and error texts must not change.

The session carries two pieces of information after a failure: the error chain and the raw status that keepStatus stores. The error chain is coarse. An open that fails for any reason ends in FileError 2 with the text the store passed in, so the raw status is the only place where a missing file, a damaged file and a file of the wrong store type can be told apart. That is exactly the place where openStore stores nothing.

The openStore code compares the result of QoDbmOpen with QODBM_OK and then drops it. It also ignores the result of QoDbmNewContext and goes on to QoDbmOpen with whatever context it has. In allocAndCopyContextH both calls are compared with QODBM_OK in the same way, and a refusal becomes a plain null pointer. The caller then reports "no db handle", which reads as if nobody had opened the store, although another session has it open and qodbm32 refused the copy.

The second half of the problem is old values. The operations store a status only when QoDbmWrite, QoDbmUpdate, QoDbmRead, QoDbmDelete or QoDbmClose returns one. The exits for a missing handle, a failed signature, a refused read mode and a failed integrity check do not touch it, so the session keeps whatever an earlier call left there. A caller that looks at the status after such a failure is misled, which is worse than finding 0.

Adding keepStatus to openStore and allocAndCopyContextH fixes the first half. For the second half I could put keepStatus(ts, 0) in front of each of those returns, but that has two flaws. A null handle has two causes, and at that return I cannot tell whether a refused copy has just stored a status that must survive. Signing and checking also run code of the record classes, and if that code stores a status of another lower library, clearing it afterwards would lose it.

Clearing at the start of the call avoids both flaws, because whatever is stored after that point belongs to this call. The cost is that a successful call would also wipe the earlier status. A caller may well clean up with further successful calls before it reports the first failure, so I want success to leave the value alone. I therefore use a small local class, CallStatus, which remembers the earlier status, sets it to 0, and puts it back through succeeded(). That function returns 0, so it fits directly into the success returns.

I considered restoring in the destructor, but the destructor would have to know whether the call failed, and the number of errors on the chain is an indirect way to learn that. An explicit succeeded() on the success path is easier to follow. If someone later adds a failure exit, it behaves correctly without further work, because doing nothing leaves the status of this call.

Take an open of a file that holds another store type, on a session whose status is 0. QoDbmOpen returns QODBM_WRONG_TYPE, 0x1287. Under the present lines the caller gets FileError 2 and the status stays 0. Under the new lines the caller gets the same FileError 2 and the status is 0x1287. If the file is not a record file at all, the error is again the same, but the status is 0x1286, so the two cases can now be distinguished.

Now take a read that finds no record, which stores QODBM_NOT_FOUND, 0x1282, followed by a write whose signRecord fails. Today the write adds its InternalError 5 and the status still says 0x1282, as if the write had missed a record. With the new lines the status is 0 after the failed write, provided the signing code stores nothing of its own. If the write succeeds instead, the status is 0x1282 before and after it, as it is today.

Joining needs some care inside openStore. When the copy of another session's context is refused, threadHandle returns null and openStore goes on to open the file itself. The refused copy has stored its status by then. If the following open fails, its own status replaces that one, and if it succeeds, succeeded() restores the value from before the call. So a successful open does not end with the status of a copy that no longer matters.

When QoDbmNewContext fails in openStore, I skip QoDbmOpen, so that the status kept is the one from the real cause and not a complaint about a null context. The failure still goes through the same branch, with the same QoDbmDeleteContext call and the same FileError 2. A null session is also safe: keepStatus already tests the pointer, and CallStatus reads the earlier status only when there is a session.

Nothing changes in signatures, error kinds, codes or texts. The status is set to 0 even when a read mode is refused, because CallStatus is created before the mode is checked. The ODBC store calls threadHandle directly, so a refused copy there also leaves its status on the session. It gets no clearing or restoring from this change, because that belongs to the functions that create a CallStatus.

Tests should pin down the status after opening a missing file and after opening a file of another type, each with the unchanged return code. With 0x1282 left over from a failed read, a read with EQO_REFUSED, a write on a store that no session holds, and a read of a record with a damaged signature should each end with status 0. A successful write in the same situation should leave 0x1282 in place. A refused copy is harder to provoke, and a test would probably need an attached session whose context is not bound to an open file.

@@ -39,6 +39,26 @@
 void keepStatus(CThreadStatus* ts, unsigned short status) {
   if (ts) ts->lastStatus(status);
 }
+
+// The kept status during one call on a store. It starts at 0, so that a failure leaves either a
+// status from this call or 0, and not the status of an earlier call. A success puts the earlier
+// status back.
+class CallStatus {
+ public:
+  explicit CallStatus(CThreadStatus* ts) : m_ts(ts), m_earlier(ts ? ts->lastStatus() : 0) { keepStatus(ts, 0); }
+  CallStatus(const CallStatus&) = delete;
+  CallStatus& operator=(const CallStatus&) = delete;
+
+  // For the success returns of the call: restores the earlier status and gives the result 0.
+  short succeeded() {
+    keepStatus(m_ts, m_earlier);
+    return 0;
+  }
+
+ private:
+  CThreadStatus* m_ts;
+  unsigned short m_earlier;
+};
 
 // The qodbm32 read mode of a store read mode; -1 for a refused one.
 short qodbmMode(EQO_MODE mode) {
@@ -212,8 +232,16 @@
   auto* from = static_cast<Entry*>(entry);
   if (!from) return nullptr;
   void* fresh = nullptr;
-  if (QoDbmNewContext(&fresh) != QODBM_OK) return nullptr;
-  if (QoDbmCopyContext(fresh, from->context) != QODBM_OK) {
+  // The caller sees a refusal only as a null handle, so the status kept here is what tells it from
+  // a store that no session has open.
+  unsigned short st = QoDbmNewContext(&fresh);
+  if (st != QODBM_OK) {
+    keepStatus(ts, st);
+    return nullptr;
+  }
+  st = QoDbmCopyContext(fresh, from->context);
+  if (st != QODBM_OK) {
+    keepStatus(ts, st);
     QoDbmDeleteContext(&fresh);
     return nullptr;
   }
@@ -288,21 +316,26 @@
 short CQoDbm::openStore(CThreadStatus* ts, const JString& spec, const char* path, short flag, short fileType,
                         RecordCompare exact, RecordCompare partial, const char* failText) {
   CriticalSectionLock global(s_crit);
+  CallStatus kept(ts);
   // Success also when the session has just joined a file opened by another; spec, path, flag and
   // the comparison rules of this call are then not used.
-  if (threadHandle(ts)) return 0;
+  if (threadHandle(ts)) return kept.succeeded();
   // Stays set even if the open below fails, so GetDB finds the store under this spec from now on.
   m_fileSpec = spec;
   void* context = nullptr;
-  QoDbmNewContext(&context);
-  if (QoDbmOpen(path, fileType, flag, exact, partial, context) != QODBM_OK) {
+  unsigned short st = QoDbmNewContext(&context);
+  if (st == QODBM_OK) st = QoDbmOpen(path, fileType, flag, exact, partial, context);
+  if (st != QODBM_OK) {
+    // The error is the same for every cause; only the status tells a missing file from a damaged
+    // one or one of another store type.
+    keepStatus(ts, st);
     // No entry owns the context yet, so it is deleted here; it is handed to the session only after
     // a successful open.
     QoDbmDeleteContext(&context);
     return failRecordStore<FileError>(ts, __LINE__, 2, failText);
   }
   threadHandle(ts, context);
-  return 0;
+  return kept.succeeded();
 }
 
 short CQoDbm::createFile(const JString& spec, short fileType, short flag, unsigned short recordSize) {
@@ -313,13 +346,14 @@
 
 short CQoDbm::write(CThreadStatus* ts, CQoDbmRecord& record) {
   CriticalSectionLock global(s_crit);
+  CallStatus kept(ts);
   void* context = threadHandle(ts);
   if (!context) return failRecordStore<AppSetupError>(ts, __LINE__, 8, "CQoDbm::Write - no db handle");
   // Signing has to come first, because the bytes handed to QoDbmWrite include the signature.
   if (record.signRecord(ts) != 0)
     return failRecordStore<InternalError>(ts, __LINE__, 5, "CQoDbm::write - could not sign the record");
   const unsigned short st = QoDbmWrite(context, record.getDbInfo());
-  if (st == 0) return 0;
+  if (st == 0) return kept.succeeded();
   keepStatus(ts, st);
   // A record that already exists gets an error of its own, so that a caller can tell it from a
   // failed write.
@@ -330,13 +364,14 @@
 
 short CQoDbm::update(CThreadStatus* ts, CQoDbmRecord& record) {
   CriticalSectionLock global(s_crit);
+  CallStatus kept(ts);
   void* context = threadHandle(ts);
   if (!context) return failRecordStore<AppSetupError>(ts, __LINE__, 8, "CQoDbm::Update - no db handle");
   // The changed bytes need a new signature, or the next read of this record would fail its check.
   if (record.signRecord(ts) != 0)
     return failRecordStore<InternalError>(ts, __LINE__, 5, "CQoDbm::write - could not sign the record");
   const unsigned short st = QoDbmUpdate(context, record.getDbInfo());
-  if (st == 0) return 0;
+  if (st == 0) return kept.succeeded();
   keepStatus(ts, st);
   if (st == QODBM_NOT_FOUND)
     return failRecordStore<InternalError>(ts, __LINE__, 4, "CQoDbm::Update - no rec in db to update");
@@ -345,6 +380,7 @@
 
 short CQoDbm::read(CThreadStatus* ts, CQoDbmRecord& record, EQO_MODE mode) {
   CriticalSectionLock global(s_crit);
+  CallStatus kept(ts);
   // Settled before threadHandle, so a refused mode does not attach the session to the file.
   const short qoMode = qodbmMode(mode);
   if (qoMode < 0) return failRecordStore<InterfaceError>(ts, __LINE__, 4, "CQoDbm::Read - bad search param");
@@ -365,16 +401,17 @@
   // must go by the result.
   if (record.checkIntegrity(ts) != 0)
     return failRecordStore<AppSetupError>(ts, __LINE__, 9, "CQoDbm::Read - db record integrity failure");
-  return 0;
+  return kept.succeeded();
 }
 
 // Neither signs nor checks the record; its bytes are just handed to QoDbmDelete.
 short CQoDbm::erase(CThreadStatus* ts, CQoDbmRecord& record) {
   CriticalSectionLock global(s_crit);
+  CallStatus kept(ts);
   void* context = threadHandle(ts);
   if (!context) return failRecordStore<AppSetupError>(ts, __LINE__, 8, "CQoDbm::Delete - no db handle");
   const unsigned short st = QoDbmDelete(context, record.getDbInfo());
-  if (st == 0) return 0;
+  if (st == 0) return kept.succeeded();
   keepStatus(ts, st);
   return failRecordStore<FileError>(ts, __LINE__, 8, "CQoDbm::Delete - Delete failed");
 }
